On the boleto list page, the grid of receivables beside the list shows each document with its value, but no sum and no count. When a boleto gathers several documents, the operator has to add the values by hand to see what it covers. The only totals on the page are those of the marked boletos.

Show the total value and the number of receivables loaded for the current boleto, read-only and in the same number format as the marked total. Both must be blank once the list closes, so that they are not read as belonging to another boleto.

The list page has two grids. `dbgCntReceber` gets the columns `DOCUMENTO` and `VRATUAREC`, and the fields created right after it, `nedTotal` and `nedCont`, are filled by `setTotals` from the total and count it is given. These describe the marked boletos, not the receivables of the boleto under the cursor. `BuscaContaReceber` loads `cdsCntReceber` for one branch and number and then stops, so nothing adds up the values it has just fetched.

The need is therefore a second pair of figures next to the receivables grid. I want separate controls rather than a second use for `nedTotal` and `nedCont`: the marked total matters for batch commands, and switching one field between two meanings would mislead the operator. The new pair is a read-only total and a read-only count under a label, created right after the receivables columns on the same `list` page.

The natural place to compute the figures is the end of `BuscaContaReceber`, once `callInto` has returned. The sum then comes from the same rows the grid shows, and the loader's callers need no change. If the request raises, the function leaves before the sum is touched, so the figures stay as they were instead of being computed from a load that did not complete. I could instead ask the service for a total, but that would need a new remote method for something the rows in memory already answer. The value of the boleto itself is not a substitute either, because adjustments can probably make it differ from the sum of its documents.

For the arithmetic I read each row with `valueAt`, which leaves the cursor of `cdsCntReceber` where it is. Walking with `first` and `next` would move the selected row in the grid and fire scroll events for a mere display. A null `VRATUAREC` adds nothing to the sum, but its row still counts, because the count tells how many documents the grid holds. The sum is rounded to 2 places once, when it is shown.

The format should match the marked total exactly. `setTotals` already writes its amount through `FormatFloat` with "#,##0.00" after `RoundDec(2, total)`, and its count through `std::to_string`. I move those two statements into a small file-local helper that takes the names of the two controls, and both pairs use it. `setTotals` still stores `markedTotal` and `markedCount` itself and writes the same texts to the same controls. Since the helpers only need the screen and a dataset, they can be free functions, and the class declaration stays as it is.

Take a boleto whose two receivables are worth 1200.50 and 34.25. Today the operator sees the two values and no sum. Afterwards the new total holds 1234.75 in the "#,##0.00" format and the count holds 2. If one row is worth 10.00 and the other has a null value, the total is 10 and the count is still 2. A boleto whose load returns no rows shows a zero total and a count of 0, which differs from the blank fields that mean there is no boleto to describe.

That blank state comes from the list's `beforeClose` handler. It already cancels a pending edit and calls `clearMarking`, so the figures tied to the closing list are dropped there too. Leaving the old sum in place would let it stand beside another company's code. I keep this out of `clearMarking`, because dropping the marks does not change which boleto is current. When the list reopens on the list page with rows, the usual load of the current boleto should fill both fields again.

A test should load two receivables and check both texts, repeat with a null value and with no rows, and then close the list and expect both fields to be empty. It should also call `setTotals` and check that `nedTotal` and `nedCont` read as before, while the receivables pair does not move. What still has to be checked outside this screen model is the view: if it places its controls one by one, it probably has to give the new ones a position before the operator sees them.

@@ -61,6 +61,31 @@
     // Only a value that is text and empty is cleared; a null or non-text value is left as it is.
     if (v.kind() == Value::Kind::Text && v.asString().empty()) ds.fieldByName(def.name).clear();
   }
+}
+
+// Writes an amount, rounded to 2 places, and its count into two controls. The marked boletos and
+// the receivables beside the list share it, so both totals read alike.
+void showAmountAndCount(const host::ScreenModel& screen, const char* amountControl,
+                        const char* countControl, double amount, int count) {
+  screen.control(amountControl).setText(host::FormatFloat("#,##0.00", host::RoundDec(2, amount)));
+  screen.control(countControl).setText(std::to_string(count));
+}
+
+// The sum and the count of the receivables loaded. The rows are read without moving the cursor; a
+// null value adds nothing, but its row is counted.
+void showReceivablesSum(const host::ScreenModel& screen, const host::ClientDataset& receivables) {
+  double sum = 0;
+  for (size_t row = 1; row <= receivables.recordCount(); ++row) {
+    const Value v = receivables.valueAt(row, "VRATUAREC");
+    if (!v.isNull()) sum += v.asDouble();
+  }
+  showAmountAndCount(screen, "nedTotalCntReceber", "nedContCntReceber", sum,
+                     static_cast<int>(receivables.recordCount()));
+}
+
+// Blank, not zero: there is no current boleto whose receivables could be summed.
+void clearReceivablesSum(const host::ScreenModel& screen) {
+  for (const char* c : {"nedTotalCntReceber", "nedContCntReceber"}) screen.control(c).setText({});
 }
 
 bool editing(const host::ClientDataset& ds) {
@@ -230,6 +255,11 @@
   auto& recs = addGrid("dbgCntReceber", &list);
   recs.addColumn({"DOCUMENTO", "Doc/Série", 80, true});
   recs.addColumn({"VRATUAREC", "Valor", 70, true});
+  // The sum and count of the current boleto's receivables; nedTotal and nedCont below are those of
+  // the marked boletos.
+  addControl("lblTotalCntReceber", ControlKind::Label, &list).setCaption("Total dos Documentos");
+  addControl("nedTotalCntReceber", ControlKind::Edit, &list).setReadOnly(true);
+  addControl("nedContCntReceber", ControlKind::Edit, &list).setReadOnly(true);
   addControl("nedTotal", ControlKind::Edit, &list).setReadOnly(true);
   addControl("nedCont", ControlKind::Edit, &list).setReadOnly(true);
   addControl("lblTpBaixa", ControlKind::Label, &list).setCaption("Tp. Baixa");
@@ -380,8 +410,10 @@
     cdsMarca.emptyDataset();
   };
   ev.beforeClose = [this](host::ClientDataset& ds) {
-    // A pending edit is cancelled before the list closes, and the marking is cleared with it.
+    // A pending edit is cancelled before the list closes, and the marking and the receivables' sum
+    // are cleared with it.
     if (ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert) ds.cancel();
+    clearReceivablesSum(*this);
     clearMarking();
   };
   ev.onStateChange = [this](host::ClientDataset& ds) {
@@ -413,8 +445,7 @@
   // Rounded to 2 places both when stored and when shown: a total of 1234.567 is kept as 1234.57.
   markedTotal = host::RoundDec(2, total);
   markedCount = count;
-  control("nedTotal").setText(host::FormatFloat("#,##0.00", host::RoundDec(2, total)));
-  control("nedCont").setText(std::to_string(count));
+  showAmountAndCount(*this, "nedTotal", "nedCont", total, count);
 }
 
 Value TfrmHabContRec::current(std::string_view field) const {
@@ -666,6 +697,8 @@
   std::string b = branch, n = number;
   // The request is built from copies of branch and number.
   callInto(cdsCntReceber, rpc::GetCntReceber{.CDFILIAL = b, .NRLANBOLREC = n});
+  // Summed only after the load succeeded, so the sum always matches the rows in the grid.
+  showReceivablesSum(*this, cdsCntReceber);
 }
 
 void TfrmHabContRec::BuscaCNABMsg(const std::string& branch, const std::string& number) {
